The clock window can copy its times, ending with the shown instant in UTC, but it takes nothing back. A colleague's copied times, a timestamp from a message or an invitation's UTC start has to be typed in by hand. Let the user paste such text into the window, drop it there or, where the system has a mouse selection, middle-click it in. Text that names an instant should plan for it, also when entered in the time field. A short single line without one should open the time field for the clock it names, else for the clock pointed at or the current one. Other text should be answered as unreadable.

The window has one half of an exchange. Its copy key puts shownTimesText() on the clipboard, and the last line of that text is IsoUtcText of the shown instant, so whoever receives it holds an exact moment. Nothing reads it back. After the copy branch and the Ctrl+N branch, keyPressEvent has no case for the paste key, mouseReleaseEvent acts on the right button alone, and event() hands everything except a tooltip request to QWidget::event.

The window can already show another instant: planAt takes one, lays the rows out and tells screen readers. The model also declares ParseIsoInstant, which reads ISO 8601 text with a zone designator and returns nothing without one. What is missing is the path from arriving text to planAt, so I can build this from existing parts.

All three ways in should mean the same thing, so they need one common destination. The obvious shape is a new private member function, but that changes the class declaration, and openPlanField already has the right signature. It takes the text the user begins with, which today is a typed digit or nothing. If it first asks whether that text names an instant, then paste, drop and middle click can simply call it, and a digit still opens the field as before because "5" has no designator.

An instant has to be recognised before the check for an empty clock list, because it needs no clock to be read by. Any open field is closed first, since the question it asks is settled by then. A text without an instant does need a clock, so after that point the function keeps its present conditions, including the one that gives no field to a clock that shows no time of day.

Finding the instant needs an order of preference. The copied text has clock rows first and the UTC line last, and a clock's own format could write something that looks like an instant. I therefore try the last line as a whole first. For a single line this also covers every form that ParseIsoInstant documents, such as "2026-10-14 15:00-0500". I add a short comment in shownTimesText, because the position of that line now matters to a reader as well.

Next comes an invitation's start. iCalendar text writes "DTSTART:20261014T130000Z" without separators, so I rebuild it as "2026-10-14T13:00:00Z" and give that to ParseIsoInstant. Only a start written in UTC counts. A start given with a time zone name would need that name resolved, and guessing would plan the wrong moment, so such an invitation is answered as unreadable unless another instant stands in it.

Last, the text is scanned for the first ISO instant inside a sentence. In this scan I accept only the form with "T" between date and time. In prose, "2026-10-14 09:00-11:00" is more likely a range of hours than an offset of minus eleven. A text consisting of nothing but that line still goes to ParseIsoInstant, which probably reads it as an offset, and I leave that to its contract.

Take the text "Tokyo: 22:00", "Lima: 08:00", "2026-10-14T13:00:00Z" on three lines. Today the paste key falls through keyPressEvent without planning anything. With the change InstantIn reads the last line, and planAt receives 13:00 UTC on 14 October 2026. If only "Lima: 08:00" is pasted, there is no instant. The prefix "Lima: " matches the label of Lima's row, that row becomes current, and the field opens with "08:00" for the user to confirm.

The label match follows the shape that shownTimesText writes: label, colon, blank. Requiring the blank keeps a clock labelled "15" from swallowing the start of "15:30". The longest matching label wins, so that a label which itself contains ": " is not cut short by a shorter one. The remaining text is put in the field instead of being planned directly, because it has no date or offset of its own and the user should see how it is taken.

Text that is neither an instant nor one short line cannot go into a one-line field. I answer it with planAt(planned_, UnreadablePlanText()), which keeps the planned instant, if there is one, and sets the note. The wording already exists for the field, so no new string needs translating. The limit is 64 characters for the time after any label, which is far more than a date and time take.

The field itself has a related weakness. takePlanText passes its text to ParseDateTimeText and then places the reading with the clock's rules. If "2026-10-14T15:00+02:00" is entered in Tokyo's field, the present lines can at best refuse it or treat 15:00 as Tokyo's wall time, because PlaceReading is given only the clock's rules and the reading. Asking InstantIn first plans 13:00 UTC, which is what the text says. Text without a designator still takes the present path.

Dragging needs some care. A source may propose a move, and accepting that would cut the text out of the user's document, so the window sets CopyAction and ignores drags that do not allow it. Files and links also carry a text form, so CarriedText rejects data with URLs. The row under the mouse becomes the current one while the drag moves, and its dotted frame shows where a bare time would land. It stays current if the drag leaves, just as after an arrow key. On a drop the window is activated, so that the next keys go to it.

QWidget has separate handlers for drag events, but overriding them would again need declarations in the class, while event() is already overridden and sees them all. The middle click asks supportsSelection() first, so it does nothing on systems without a mouse selection. It also ignores a release outside the window, which is the usual way to abandon a click. An empty clipboard must not reach openPlanField, because an empty start means opening a blank field, so each caller checks for that.

Tests should pin down the round trip: copy while planning, go back to now, paste, and compare plannedInstant() to the second. Others should paste a sentence containing an instant, an invitation whose DTSTAMP precedes its DTSTART, a labelled line for a clock that is not current, and several lines without an instant, which must leave plannedInstant() alone and set the note. A drop proposing a move should end with CopyAction, and a dropped URL should be ignored. An offset entered in the field should plan the same instant whichever clock the field is for.

@@ -3,11 +3,14 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -59,6 +62,81 @@
 constexpr int kWheelNotch = 120;  // angleDelta's eighths of a degree in one notch
 // The change lines' font against the window's: smaller than the rows, still easily read.
 constexpr double kChangeLineScale = 0.85;
+// A time for one clock is a short line: no longer text is put into the field for it.
+constexpr qsizetype kPlanLineLength = 64;
+
+// The text that a clipboard or a drag carries, without the blanks around it; empty for none.
+// Files and links have a text form too, but it names a place, not a time.
+QString CarriedText(const QMimeData* data) {
+    if (data == nullptr || data->hasUrls() || !data->hasText()) return {};
+    return data->text().trimmed();
+}
+
+// The start of an iCalendar invitation where it is given in UTC ("DTSTART:20261014T130000Z").
+// It is written without separators, which ParseIsoInstant expects.
+std::optional<Instant> InvitationStart(const QString& text) {
+    static const QRegularExpression written(
+        QStringLiteral(
+            R"(^DTSTART(?:;[^:\r\n]*)?:(\d{4})(\d{2})(\d{2})T(\d{2})(\d{2})(\d{2})Z\r?$)"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString iso = QStringLiteral("%1-%2-%3T%4:%5:%6Z")
+                            .arg(match.captured(1), match.captured(2), match.captured(3),
+                                 match.captured(4), match.captured(5), match.captured(6));
+    return ParseIsoInstant(iso.toStdString());
+}
+
+// The instant a text names by a date and time with "Z" or an offset from UTC; none where it
+// names no such instant. The last line counts first, if it is an instant and nothing else:
+// the window's own copied text ends so. Then an invitation's start, then the first instant
+// anywhere in the text.
+std::optional<Instant> InstantIn(const QString& text) {
+    const QString last = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+    if (last.size() <= kPlanLineLength) {
+        if (const std::optional<Instant> at = ParseIsoInstant(last.toStdString())) return at;
+    }
+    if (const std::optional<Instant> at = InvitationStart(text)) return at;
+    // Inside a text only the form with "T": in "2026-10-14 09:00-11:00" the end is more likely
+    // the end of a range than an offset.
+    static const QRegularExpression written(QStringLiteral(
+        R"((?<![\w-])\d{4}-\d{2}-\d{2}T\d{2}:\d{2}(?::\d{2}(?:\.\d+)?)?(?:Z|[+-]\d{2}:?\d{2})(?![\w:]))"));
+    QRegularExpressionMatchIterator found = written.globalMatch(text);
+    while (found.hasNext()) {
+        const QString iso = found.next().captured();
+        if (const std::optional<Instant> at = ParseIsoInstant(iso.toStdString())) return at;
+    }
+    return std::nullopt;
+}
+
+// A time and the clock row it is for; row -1 where the text named none.
+struct LabelledTime {
+    int row = -1;
+    QString time;
+};
+
+// Takes a line as the window copies it ("Tokyo: 15:30") apart. The blank after the colon is
+// needed, or a clock labelled "15" would take the hour of "15:30"; of several labels that fit
+// the longest counts.
+LabelledTime SplitAtLabel(const QString& line, const QStringList& labels) {
+    LabelledTime result{-1, line};
+    qsizetype longest = 0;
+    for (int row = 0; row < static_cast<int>(labels.size()); ++row) {
+        const QString prefix = labels.at(row) + QStringLiteral(": ");
+        if (prefix.size() <= longest || !line.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        longest = prefix.size();
+        result = {row, line.mid(longest).trimmed()};
+    }
+    return result;
+}
+
+// Which of the window's first `clocks` rows is at a place in it; -1 for none of them.
+int ClockRowAt(const ClockWindow& window, int clocks, QPoint at) {
+    for (int row = 0; row < clocks; ++row) {
+        if (window.rowRect(row).contains(at)) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -71,6 +149,7 @@
     setWindowIcon(TitleBarIcon());  // not every size: all are sent before the window shows
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
+    setAcceptDrops(true);  // a text with a time in it: see event()
     InstallAccessibleInterfaces();
     // A clock added, changed, moved or removed shows at once, not at the next tick.
     // A field open for a time on a clock that changed is closed: it may be for another clock now.
@@ -391,6 +470,7 @@
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         lines << Utf8(layout_.texts[i].text) + QStringLiteral(": ") + Utf8(shown_[i].time);
     }
+    // Last, where a paste looks first: a clock's own format may look like an instant too.
     lines << Utf8(IsoUtcText(shownInstant(state_.services.clock.NowUtc())));
     return lines.join(QLatin1Char('\n'));
 }
@@ -405,14 +485,32 @@
 }
 
 void ClockWindow::openPlanField(const QString& start) {
+    // `start` is a typed digit, nothing, or a whole text pasted or dropped. One that names its
+    // instant needs no clock to be read by, and so no field.
+    if (const std::optional<Instant> at = InstantIn(start)) {
+        if (field_) field_->close();
+        planAt(at);
+        return;
+    }
     if (shown_.empty()) return;
+    QStringList labels;
+    for (std::size_t i = 0; i < shown_.size(); ++i) labels << Utf8(layout_.texts[i].text);
+    const LabelledTime wanted = SplitAtLabel(start, labels);
+    if (wanted.time.size() > kPlanLineLength || wanted.time.contains(QLatin1Char('\n'))) {
+        planAt(planned_, UnreadablePlanText());
+        return;
+    }
+    if (wanted.row >= 0) {
+        currentRowShown_ = true;
+        moveCurrentRow(wanted.row - currentRow_);
+    }
     const ShownRow& row = shown_[static_cast<std::size_t>(currentRow_)];
     const ClockEntry& clock = state_.Clocks()[static_cast<std::size_t>(row.clock)];
     // The scales that keep no time of day of their own have nothing to type a time into.
     if (!state_.catalogue.ShowsTimeOfDay(clock.Zone)) return;
     if (field_) field_->close();
     fieldClock_ = row.clock;
-    field_ = new PlanTimeField(this, Utf8(clock.Label), start);
+    field_ = new PlanTimeField(this, Utf8(clock.Label), wanted.time);
     connect(field_, &PlanTimeField::submitted, this, &ClockWindow::takePlanText);
     field_->open();
 }
@@ -421,6 +519,12 @@
     // The clock the field was opened for, unless it has gone from the list since.
     if (!field_ || fieldClock_ < 0 ||
         static_cast<std::size_t>(fieldClock_) >= state_.Clocks().size()) {
+        return;
+    }
+    // A text that says its offset from UTC is an instant already, whatever the clock's zone.
+    if (const std::optional<Instant> at = InstantIn(text)) {
+        field_->close();
+        planAt(at);
         return;
     }
     const ClockEntry& clock = state_.Clocks()[static_cast<std::size_t>(fieldClock_)];
@@ -473,6 +577,30 @@
 }
 
 bool ClockWindow::event(QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString text = CarriedText(drag->mimeData());
+        if (text.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a text that is moved is cut from the document it comes from.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The frame of the current row follows the mouse: a time without an offset is for it.
+        const int row =
+            ClockRowAt(*this, static_cast<int>(shown_.size()), WholePixels(drag->position()));
+        if (row >= 0) {
+            currentRowShown_ = true;
+            moveCurrentRow(row - currentRow_);
+        }
+        if (event->type() == QEvent::Drop) {
+            activateWindow();  // the next keys are for this window, not the text's
+            openPlanField(text);
+        }
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     // Each row has its own tooltip: the sun's day at the clock under the mouse.
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -526,6 +654,22 @@
 void ClockWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
         emit menuRequested(event->globalPosition().toPoint(), QContextMenuEvent::Mouse);
+        return;
+    }
+    // Where the system keeps the text last selected with the mouse, a middle click pastes it,
+    // for the clock under the mouse. Released outside the window it is no click.
+    const QPoint at = WholePixels(event->position());
+    if (event->button() != Qt::MiddleButton || !rect().contains(at)) return;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection()) return;
+    const QString text = CarriedText(clipboard->mimeData(QClipboard::Selection));
+    if (!text.isEmpty()) {
+        const int row = ClockRowAt(*this, static_cast<int>(shown_.size()), at);
+        if (row >= 0) {
+            currentRowShown_ = true;
+            moveCurrentRow(row - currentRow_);
+        }
+        openPlanField(text);
     }
 }
 
@@ -585,6 +729,12 @@
         QGuiApplication::clipboard()->setText(shownTimesText());
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // An empty clipboard opens no field: an empty start would ask for a blank one.
+        const QString text = CarriedText(QGuiApplication::clipboard()->mimeData());
+        if (!text.isEmpty()) openPlanField(text);
+        return;
+    }
     if (event->key() == Qt::Key_N && modifiers == Qt::ControlModifier) {
         findMeetingTime();
         return;
